The message window tests only use a test window whose handler records the message and returns. Real handlers also send and post messages while they run, and nothing here pins down what happens then. Extend the tests to cover a handler that does so. A message it sends must be handled before the send returns, both within one window and when a worker's send to one window leads to a send to a second. A message it posts must wait until the handler has returned and keep its place in the queue. An observer must see the outer message before the inner one.

The handler of EchoWindow is a pure recorder. It notes whether it runs on the GUI thread, keeps the text for message 2, appends wParam to order, bumps handledCount if one is set, and returns wParam times ten plus lParam. It cannot do anything else during a message, so no test can be written about what happens while a handler is still running.

That is a real gap for this class. MessageWindow promises that send calls the handler at once on the GUI thread, and that post queues. The promise matters most inside a handler, because a handler already runs on the GUI thread. If send queued its message there and waited for it, it would wait for the very thread it occupies. If post called the handler directly, a window would be re-entered at a point where its author expects it not to be.

The smallest way to open this up is a hook on the test window. I add a std::function member, duringHandling, which takes the message number, and handleMessage calls it if it is set. A second window class with its own forwarding handler would also work, but it would repeat the recording logic, and each case needs a different inner action. With a hook, each test states its action next to its checks.

The position of the call matters. I put it after order and handledCount have been updated and just before the return. The outer message is then already on record when the inner one begins, so order reads in the sequence in which the handlers start. The return value depends on wParam and lParam alone, so the hook cannot alter the outer result. When the hook is empty, the handler does what it does today, which leaves the existing cases as they are.

The hook also runs for the inner message when a window sends to itself. A hook that sends unconditionally would recurse without end. That is why it receives the message number: the cases with a single window use one number outside and another inside, and act only on the outer one. I avoid number 2 for the inner messages, since the handler treats lParam of message 2 as a pointer to text.

Take window.send(1, 4, 2) as an example. Under the present lines it gives 42 and order becomes "4", and nothing can happen in between. With a hook that answers message 1 with window.send(3, 5, 1), the outer call still gives 42, the inner call gives 51, and order is "45" as soon as the inner send returns. I copy order inside the hook, because a look at it after the outer send would not show whether the inner message was handled in time.

The worker case needs two windows, because the file is about messages between windows. A worker sends (1, 7, 3) to the first, whose hook sends (1, 8, 1) to the second. The worker must get 73, the inner result must be 81, and the second window must have handled its message on the GUI thread. The worker also copies the second window's order right after its own send returns. Finding "8" there shows that the worker stays blocked until the handler has finished, including the part the handler hands on.

That copy is a plain std::string written on the worker thread, so the threading deserves a look. The worker reads the second window's order only after its blocking send has returned, and by then the GUI thread no longer writes to it. The test reads the copy only after join. The result and the done flag are atomics, and the wait handles events for up to 5000 ms, so a send that never completes fails the assertion.

For posting, the hook reacts to message 1 by posting message 3 with wParam 5 and then copying order. The test queues message 1 with wParam 4, followed by message 3 with wParam 6. The copy must be "4", which proves that the inner message was not handled on the spot. The final order must be "465", because the message with wParam 6 was in the queue before the handler posted its own.

I do not want that case to depend on whether one call to processEvents also takes messages that are posted during the call. The header says that post queues, and says nothing about which pass of the event loop takes the message. So I wait with VOX_TRY_COMPARE until order is "465", which handles events between looks and reports the actual value if the time runs out.

The observer case rests on the comment in the header that an observer sees a message before its handler runs. With nesting, this becomes checkable through order alone. A send of 0x917 whose hook sends 0x918 must leave the spy with 0x917 first and 0x918 second. If observers were told after the handler instead, the inner message would finish first and the two entries would be swapped. A count of messages could not tell these apart. I check the size with an assertion first, so the indexing stays safe.

Around the cases, only a little has to change. The hook needs the functional header, and the comment at the top of the test should say that handlers may send and post in turn, since it describes only plain sends and posts now. MessageWindow itself stays as it is. Its implementation probably compares the current thread with the thread of its context object and delivers directly when they match, which is what the nested sends rely on and what the header states for the GUI thread.

@@ -1,6 +1,7 @@
 // Messages between windows: sent ones are handled on the GUI thread and give
 // the handler's result to the sender, also one on a worker thread; posted
-// ones wait in the queue.
+// ones wait in the queue. A handler may send and post in turn: what it sends
+// is handled before it goes on, what it posts after it has returned.
 
 #include "application/core/message_window.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,7 @@
         if (message == 2) lastText = reinterpret_cast<const char*>(lParam);
         order += std::to_string(wParam);
         if (handledCount != nullptr) ++*handledCount;
+        if (duringHandling) duringHandling(message);
         return static_cast<LResult>(wParam) * 10 + lParam;
     }
 
@@ -33,6 +36,9 @@
     bool handledOnGuiThread = false;
     std::string lastText;
     std::string order;
+    // Runs inside the handler once the message is recorded; also for messages
+    // it sends to this same window, so it has to tell them apart by number.
+    std::function<void(Message)> duringHandling;
 };
 
 TEST(MessageWindow, SendOnTheGuiThreadIsHandledAtOnce) {
@@ -60,6 +66,41 @@
     EXPECT_TRUE(window.handledOnGuiThread);
 }
 
+TEST(MessageWindow, SendFromAHandlerIsHandledInsideIt) {
+    EchoWindow window;
+    LResult inner = -1;
+    std::string orderAfterSend;
+    window.duringHandling = [&](Message message) {
+        if (message != 1) return;
+        inner = window.send(3, 5, 1);
+        orderAfterSend = window.order;
+    };
+    EXPECT_EQ(window.send(1, 4, 2), 42);
+    EXPECT_EQ(inner, 51);
+    EXPECT_EQ(orderAfterSend, "45");
+}
+
+TEST(MessageWindow, SendFromAWorkerWaitsForWhatTheHandlerSends) {
+    EchoWindow second;
+    EchoWindow first;
+    LResult inner = -1;
+    first.duringHandling = [&](Message) { inner = second.send(1, 8, 1); };
+    std::atomic<LResult> result{-1};
+    std::atomic<bool> done{false};
+    std::string orderSeenByWorker;
+    std::thread worker([&] {
+        result = first.send(1, 7, 3);
+        orderSeenByWorker = second.order;
+        done = true;
+    });
+    VOX_TRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+    worker.join();
+    EXPECT_EQ(result.load(), 73);
+    EXPECT_EQ(inner, 81);
+    EXPECT_EQ(orderSeenByWorker, "8");
+    EXPECT_TRUE(second.handledOnGuiThread);
+}
+
 TEST(MessageWindow, PostedMessagesWaitAndKeepTheirOrder) {
     EchoWindow window;
     window.post(1, 1, 0);
@@ -68,6 +109,20 @@
     EXPECT_TRUE(window.order.empty());
     QApplication::processEvents();
     EXPECT_EQ(window.order, "123");
+}
+
+TEST(MessageWindow, PostFromAHandlerWaitsUntilItReturned) {
+    EchoWindow window;
+    std::string orderAfterPost;
+    window.duringHandling = [&](Message message) {
+        if (message != 1) return;
+        window.post(3, 5, 0);
+        orderAfterPost = window.order;
+    };
+    window.post(1, 4, 0);
+    window.post(3, 6, 0);  // queued before the handler posts its own
+    VOX_TRY_COMPARE(window.order, "465");
+    EXPECT_EQ(orderAfterPost, "4");
 }
 
 TEST(MessageWindow, PostedTextLivesUntilItWasHandled) {
@@ -111,5 +166,18 @@
     EXPECT_EQ(window.order, "131");
 }
 
+TEST(MessageWindow, ObserversSeeTheOuterMessageBeforeTheInnerOne) {
+    EchoWindow window;
+    testing::MessageSpy spy(window);
+    window.duringHandling = [&](Message message) {
+        if (message == 0x917) window.send(0x918, 3, 4);
+    };
+    window.send(0x917, 1, 2);
+    ASSERT_EQ(spy.seen.size(), 2u);
+    EXPECT_EQ(spy.seen[0].message, 0x917u);
+    EXPECT_EQ(spy.seen[1].message, 0x918u);
+    EXPECT_EQ(window.order, "13");
+}
+
 }  // namespace
 }  // namespace vox::app
